WriteTiff does not reliably say why a TIFF could not be written. A full disk noticed while the file is being opened comes back as a general failure, and a log sink that touches errno can change the code of a failed row. A failed flush of the stream, a tag that libtiff refuses and a failed close of the descriptor all go unnoticed and can end in success. Each of these should be returned as a failure, with the disk-full, access-denied or name-too-long code where the system gives that cause. Rasters that are written correctly today should produce the same TIFF.

WriteTiff promises its caller a status code, and WriteImage returns that code unchanged, so whatever this function gets wrong goes straight to the user of the SDK. The codes matter because StatusCode separates a full disk (6), a refused permission (7) and a name that is too long (9) from the general failure 2. Those first three tell a user what to do, while 2 only says that the conversion broke.

The row loop and the final TIFFFlush already try to do this properly: they clear errno, make the call and map errno if it fails. The weak point is OnTiffMessage. libtiff reports an error through that handler before the failing call returns, and the handler runs vsnprintf and then WriteLog, which hands the text to a sink installed by the host. Any of that code may change errno, so the value read after TIFFWriteScanline is not necessarily the one the failed write left.

Take a row write that fails with ENOSPC while the sink tries to open a log file in a missing directory. The handler returns with errno set to ENOENT, FromErrno maps that to 2, and the caller sees a general failure. If the sink happens to leave EACCES instead, the caller is told 7, access denied, which is plainly wrong. With errno saved on entry to the handler and put back before it returns, the same row gives ENOSPC and therefore 6 in both cases.

I could instead pass a small state object as the user pointer and record the first error there. That pointer already carries the prefix for errors or warnings, so I would need a second structure and a reset before every call. Restoring errno is smaller, and it also covers warnings: a warning logged in the middle of a call that fails later no longer disturbs the cause. It leaves the existing convention of reading errno after the call intact.

The open has a different gap. When TIFFFdOpenExt returns null, the function closes the descriptor and returns Failed without looking at errno at all. In write mode libtiff writes the file header during the open, so this is probably the first place where a full disk shows. Writing any raster to /dev/full should therefore give 2 today. Clearing errno before the open and mapping it afterwards gives 6.

The flush at the top is similar. The result of std::fflush is dropped, although the comment above it says that bytes already written through the FILE must land first. If they do not land, the output is incomplete however well libtiff does afterwards. I return the mapped errno there, before the descriptor is duplicated, so nothing has to be released on that path.

The close needs more thought. The handle's destructor calls TIFFClose, which returns nothing and discards the result of closing the descriptor. Some file systems, network ones in particular, report a failed write only at close. The duplicate shares its open file description with the caller's stream, so the error may well be delivered once, to the close that ignores it, and the caller's own fclose then probably sees nothing.

TIFFCleanup is the libtiff call that frees the TIFF without closing the descriptor, so the handle can own both and do the close itself. Close returns whether that succeeded and clears both members, which makes the destructor's later call harmless. After a successful TIFFFlush, WriteTiff calls Close explicitly and maps errno if it fails. Having the handle own the descriptor also removes the separate ::close in the open failure path. The status in each return statement is computed before the destructor runs, so the cleanup cannot disturb it.

With TIFFCleanup available I could drop the duplicate altogether and let libtiff write through the caller's descriptor. That would be shorter, but the close error would then appear only in the caller's fclose, and I would have to check that every caller tests its result. Closing the duplicate here keeps the answer inside the function that promises it. The comment that says libtiff closes the descriptor it is given no longer explains the duplicate, so it has to change as well.

The tags are the remaining silent case. None of the TIFFSetField results is looked at, so a refused tag is only logged. With dpi set to -1, for example, libtiff should refuse both resolution tags, and today the rows are still written and the function can return 0 for a file that lacks its resolution. I send the calls through a local lambda that remembers a refusal, and check once after the rows-per-strip tag, before any row is written. That returns Failed directly, because a refused value is not an operating system error. For the default dpi of 72 the tags, their values and their order are unchanged.

The lambda takes its values by value as a parameter pack and forwards them to the variadic TIFFSetField. The uint16_t and float arguments undergo the same default promotions as in the direct calls, and the pointer to the extra sample type is passed as it is. Nothing about the file contents should therefore differ for a raster that is accepted.

A test should pin down four things. Writing to /dev/full gives DiskFull, and it still does so with a sink that sets errno to EACCES on every line. A raster with a dpi of -1 gives Failed. Ordinary rasters in all four layouts still return Success and decode to the same samples and resolution, and the caller's FILE is still usable and can be closed afterwards. A failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Writes a Raster as a deflate-compressed TIFF through libtiff, using a duplicate of the file's
- * descriptor, and routes libtiff's messages to the log. The handles release the TIFF and the open
- * options on every return. Rows are written one at a time through a scratch copy.
+ * descriptor, and routes libtiff's messages to the log. The handles release the TIFF, its
+ * descriptor and the open options on every return. A failed write is returned as a status code,
+ * also when it shows only in the close of the descriptor. Rows are written one at a time through a
+ * scratch copy.
  */
 #include <tiffio.h>
 #include <unistd.h>
@@ -21,16 +23,35 @@
 // The user pointer is the prefix registered for errors or for warnings, and it is placed before
 // the module name.
 int OnTiffMessage(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  // libtiff reports an error before the failed call returns. The log sink may change errno, which
+  // the writer still needs for its status.
+  const int savedErrno = errno;
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   WriteLog(std::string(static_cast<const char*>(user)) + (module ? module : "") + ": " + text);
+  errno = savedErrno;
   return 1;  // handled: nothing goes to stderr
 }
 
+// The status of the call that has just failed, taken from the errno it left.
+int FailureStatus() {
+  return errno != 0 ? StatusCode::FromErrno(errno) : StatusCode::Failed;
+}
+
+// Owns the TIFF and the descriptor it writes through.
 struct TiffHandle {
+  int fd = -1;
   TIFF* tif = nullptr;
-  ~TiffHandle() {
-    if (tif != nullptr) TIFFClose(tif);
+  ~TiffHandle() { Close(); }
+
+  // Returns false, with errno set, if the descriptor could not be closed cleanly. TIFFClose would
+  // drop that result, so TIFFCleanup frees the TIFF and the descriptor is closed here.
+  bool Close() {
+    if (tif != nullptr) TIFFCleanup(tif);
+    tif = nullptr;
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
   }
 };
 
@@ -44,8 +65,10 @@
 int WriteTiff(std::FILE* file, const Raster& raster) {
   // The stdio buffer is flushed first, so bytes already written through the FILE land before
   // libtiff writes through the descriptor.
-  std::fflush(file);
-  // libtiff closes the descriptor it is given; it gets its own duplicate.
+  errno = 0;
+  if (std::fflush(file) != 0) return FailureStatus();
+  // The writer closes its own duplicate to learn whether the close fails; the caller's descriptor
+  // stays open.
   const int fd = ::dup(::fileno(file));
   if (fd < 0) return StatusCode::FromErrno(errno);
   OpenOptions options;
@@ -54,38 +77,44 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.options, OnTiffMessage, errorPrefix);
   TIFFOpenOptionsSetWarningHandlerExtR(options.options, OnTiffMessage, warningPrefix);
   TiffHandle h;
+  h.fd = fd;
+  // The open writes the file header, so it can already fail on a full disk.
+  errno = 0;
   h.tif = TIFFFdOpenExt(fd, "output", "w", options.options);
-  if (h.tif == nullptr) {
-    ::close(fd);
-    return StatusCode::Failed;
-  }
+  if (h.tif == nullptr) return FailureStatus();
   TIFF* tif = h.tif;
   const int n = raster.components;
   // Two components are gray with alpha and four are RGB with alpha; the alpha sample is tagged
   // just below.
   const bool color = n >= 3;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(n));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, color ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // A refused tag is remembered and checked once, after the last tag.
+  bool tagsSet = true;
+  const auto setTag = [&](uint32_t tag, auto... values) {
+    if (TIFFSetField(tif, tag, values...) != 1) tagsSet = false;
+  };
+  setTag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width));
+  setTag(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height));
+  setTag(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(n));
+  setTag(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
+  setTag(TIFFTAG_PHOTOMETRIC, color ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (raster.HasAlpha()) {
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    setTag(TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  setTag(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // Level 1 is zlib's fastest deflate setting.
-  TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
-  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(raster.dpi));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(raster.dpi));
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  setTag(TIFFTAG_ZIPQUALITY, 1);
+  setTag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  setTag(TIFFTAG_XRESOLUTION, static_cast<float>(raster.dpi));
+  setTag(TIFFTAG_YRESOLUTION, static_cast<float>(raster.dpi));
+  setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * n;
   // The hint aims at about 256 KiB per strip. A 1000-pixel RGB row is 3000 bytes, giving 262144 /
   // 3001 + 1 = 88 rows before TIFFDefaultStripSize adjusts the value.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-               TIFFDefaultStripSize(tif, static_cast<uint32_t>((1 << 18) / (rowBytes + 1) + 1)));
+  setTag(TIFFTAG_ROWSPERSTRIP,
+         TIFFDefaultStripSize(tif, static_cast<uint32_t>((1 << 18) / (rowBytes + 1) + 1)));
+  if (!tagsSet) return StatusCode::Failed;
   // The predictor rewrites the row it is given, so it gets a scratch copy.
   std::vector<std::uint8_t> scratch(rowBytes);
   for (int y = 0; y < raster.height; ++y) {
@@ -94,10 +123,12 @@
     // failure.
     errno = 0;
     if (TIFFWriteScanline(tif, scratch.data(), static_cast<uint32_t>(y), 0) < 0)
-      return errno != 0 ? StatusCode::FromErrno(errno) : StatusCode::Failed;
+      return FailureStatus();
   }
   errno = 0;
-  if (TIFFFlush(tif) != 1) return errno != 0 ? StatusCode::FromErrno(errno) : StatusCode::Failed;
+  if (TIFFFlush(tif) != 1) return FailureStatus();
+  // Some file systems report a failed write only when the descriptor is closed.
+  if (!h.Close()) return FailureStatus();
   return StatusCode::Success;
 }
 
